`CheckAsideLine` in the tool set is hard to follow. It mixes three decisions in one chain of conditions on one-letter variables: which direction the pointer is near, which way the line runs, and where it ends. The line is also marked as shown before the code knows whether it will be. I want the function to read as those separate decisions, with the directions called by name, so that the snapping rule can be checked and adjusted safely. The aside line that users see must stay exactly as it is, including when it is hidden.

`CheckAsideLine` decides whether a helper line appears from a fixed point towards the pointer, and where that line ends. The rectangle tool calls it with its press point and its current point, and the select tool calls it while the end of a line is dragged. The rule is small: near horizontal, near a diagonal, near vertical, or nothing. The present code makes a reader reconstruct that rule from arithmetic, and this is the weakness I want to remove.

The root of the trouble is that the direction never exists as a value. The folded angle `a` is compared with the tolerance `t` inside the `if` conditions, and each branch body then computes an end point. To learn that the second branch is the diagonal one, I have to recognise 45 and 135 in its condition. The comments help, but the control flow itself does not say which case is being handled.

The flag has a similar problem. `m_asideLine.shown` is set to true before any direction is tested, and only the last `else` takes it back. The outcome is correct, but the statement is untrue until the chain has finished. Anyone who adds a branch has to remember that being shown is the starting assumption. I prefer to compute the flag once, from the direction that was found.

I therefore introduce an `AsideDirection` enumeration with `None`, `Horizontal`, `Diagonal` and `Vertical`, and a free function `DirectionNear` that returns one of them for two points and a tolerance. The angle calculation moves there with its comment, because nothing else needs the angle. The member function then switches over a named value, and `shown` becomes the comparison with `None`.

The order of the tests is part of the behaviour. The tolerance is `AidsDisplayDist` divided by the zoom factor, so it grows when the page is zoomed out, and the ranges can then overlap. With a tolerance of 40 and an angle of 30 degrees, both the horizontal and the diagonal test hold, since 30 is below 40 and the distance to 45 is 15. Today horizontal wins because it is tested first. `DirectionNear` keeps the same order, and its comment now states that rule.

I considered one uniform nearness test against 0, 45, 90, 135 and 180 in a loop or a lambda. It would look tidier, but it would replace `180 - a < t` with an absolute difference. The two differ if rounding ever puts the angle slightly above 180 while the tolerance is zero. That is a remote case, yet a readability change should not raise the question at all, so I keep both horizontal comparisons in their present form.

The second repeated idiom is the choice of side. The expressions `to.X < from.X ? -mx : width + mx` and `to.Y < from.Y ? -reach : reach`, with their counterparts on the other axis, all ask the same thing: does the pointer lie before the start on this axis, and which of two values follows from that? A small function, `SideTowards`, takes the two coordinates and the two values. It serves the page edges and the signed reach alike, so the strict comparison is written in one place.

That strict comparison matters when both points share a coordinate. If `from` and `to` are equal, `std::atan2(0, 0)` gives 0, the angle counts as horizontal for any positive tolerance, and the line runs to the right edge because `to.X < from.X` is false. `SideTowards` returns the higher value in the same situation, so a pointer that has not moved yet gives the same line as before.

For the diagonal, the present code picks the distance to the farther page edge by comparing `from.X` with half the width and then choosing `from.X` or `width - from.X`. That is a maximum written as a condition. `FartherReach` says it directly as `std::max(position, extent - position) + margin`. At exactly half the extent both candidates are equal, and on either side of it the maximum picks the value that the condition picked. The margin is still added after the choice, so the order of the float operations stays the same.

I do not describe the page with its margins as a `Gdiplus::RectF`, although that type would offer edges by name. Its right edge would probably be rebuilt from an origin and a width, so `width + mx` would turn into a sum of other terms and could round differently. Passing `-marginX` and `width + marginX` straight to `SideTowards` is just as short and keeps the arithmetic that runs now.

Take the example from the existing comment: a page of 100 by 200, margins of 10, a tolerance of 4, and a line from (30, 20) towards (80, 70). The present code gets an angle of 45, distances of 70 and 180, a reach of 190 and an end at (220, 210). Under the new code `DirectionNear` returns `Diagonal`, `FartherReach` gives 80 and 190, the larger one is used on both axes, and the end is again (220, 210).

Now move the pointer to (10, 21) with the same start. The angle is about 177.1 degrees, so 180 minus the angle is about 2.9, which is below 4. The present code takes the first branch and ends the line at (-10, 20). The new code returns `Horizontal`, and `SideTowards` picks `-marginX` because 10 is less than 30, which gives the same point. For a pointer at (50, 30), the angle is about 26.6 degrees, no test holds, and `shown` is false in both versions.

The hidden case has one detail that I keep on purpose. Today `start` is stored even when no direction matches, while `end` keeps whatever it held before. `GetAsideLine` hands out the whole structure, so resetting the end would be a difference that a caller could notice. The `None` case therefore does nothing except say so in a comment. Listing it explicitly, with no `default`, also lets a compiler that checks switches warn if a direction is added later and not handled.

No declaration has to change, because the enumeration and the three functions are local to this source file and the signature of `CheckAsideLine` stays. A test should pin the two ends worked out above, a vertical line in each direction, a pointer resting on the start point, and a hidden line that keeps its previous end. The most valuable case is a wide tolerance with an angle of 30 degrees, because it fixes the precedence of horizontal over diagonal, which a later reordering could break unnoticed.

@@ -38,6 +38,15 @@
 constexpr unsigned kSelSecondaryMember = 0x2;
 constexpr int kShapeTypeNoAlignment = 13;
 
+// The directions that the aside line marks. A direction and its opposite count as one, and so do
+// the two diagonals.
+enum class AsideDirection {
+  None,
+  Horizontal,
+  Diagonal,
+  Vertical,
+};
+
 // Judges the item being placed, while OffersNoAlignment judges its neighbours. The tests differ:
 // hidden items are ruled out only as neighbours.
 bool TakesNoAlignment(const DGItem& item) {
@@ -49,6 +58,31 @@
   const DGObject_Type type = item.GetObjectType();
   return type == eObjGuideLine || type == eObjLine || type == eObjConnectLine ||
          item.GetMiscSheet().GetShapeType() == kShapeTypeNoAlignment || item.GetMiscSheet().IsHidden();
+}
+
+// The direction from one point to another, if it lies within the tolerance (in degrees) of a marked
+// one. A wide tolerance lets the ranges overlap; then horizontal goes before diagonal, and diagonal
+// before vertical.
+AsideDirection DirectionNear(PointF from, PointF to, float tolerance) {
+  // The absolute value folds upward and downward directions together, leaving 0 to 180 degrees.
+  // Which way the line runs is left to SideTowards.
+  const float angle =
+      static_cast<float>(std::abs(std::atan2(to.Y - from.Y, to.X - from.X) * Angles::kDegreesPerRadianCutToFloat));
+  if (angle < tolerance || 180 - angle < tolerance) return AsideDirection::Horizontal;
+  if (std::abs(angle - 45) < tolerance || std::abs(angle - 135) < tolerance) return AsideDirection::Diagonal;
+  if (std::abs(angle - 90) < tolerance) return AsideDirection::Vertical;
+  return AsideDirection::None;
+}
+
+// Picks between two values of one axis by the way that leads from one coordinate to another: low
+// when it leads back, high when it leads forward or nowhere.
+float SideTowards(float from, float to, float low, float high) {
+  return to < from ? low : high;
+}
+
+// The distance on one axis from a position to the farther edge of the page, margin included.
+float FartherReach(float position, float extent, float margin) {
+  return std::max(position, extent - position) + margin;
 }
 
 }  // namespace
@@ -247,33 +281,35 @@
 
 void DGToolSet::CheckAsideLine(PointF from, PointF to) {
   if ((GetGlobalConfig().SnapFlags & kSnapAsideLine) == 0 || !m_page) return;
-  // The absolute value folds upward and downward directions together, leaving 0 to 180 degrees.
-  // Which way the line runs is decided below by comparing the two points.
-  const float a =
-      static_cast<float>(std::abs(std::atan2(to.Y - from.Y, to.X - from.X) * Angles::kDegreesPerRadianCutToFloat));
   const float scale = m_page->GetDZFactor();
   // A tolerance in degrees that narrows as the zoom grows. If it comes to 4, directions of 3 and
   // 177 degrees both count as horizontal.
-  const float t = GetGlobalConfig().AidsDisplayDist / scale;
-  const float mx = m_page->GetTopLeftPt().X / scale;
-  const float my = m_page->GetTopLeftPt().Y / scale;
+  const float tolerance = GetGlobalConfig().AidsDisplayDist / scale;
+  const AsideDirection direction = DirectionNear(from, to, tolerance);
+  const float marginX = m_page->GetTopLeftPt().X / scale;
+  const float marginY = m_page->GetTopLeftPt().Y / scale;
   const float width = m_page->GetWidth();
   const float height = m_page->GetHeight();
   m_asideLine.start = from;
-  m_asideLine.shown = true;
-  if (a < t || 180 - a < t) {
-    m_asideLine.end = PointF(to.X < from.X ? -mx : width + mx, from.Y);
-  } else if (std::abs(a - 45) < t || std::abs(a - 135) < t) {
-    // The distance to the farther page edge on each axis. The larger reach serves both axes, which
-    // keeps the line at exactly 45 degrees. From (30, 20) on a page of 100 by 200 with margins of
-    // 10, the reach is the larger of 80 and 190, so a line to the lower right ends at (220, 210).
-    const float ex = from.X > width / 2 ? from.X : width - from.X;
-    const float ey = from.Y > height / 2 ? from.Y : height - from.Y;
-    const float reach = std::max(ex + mx, ey + my);
-    m_asideLine.end = PointF(from.X + (to.X < from.X ? -reach : reach), from.Y + (to.Y < from.Y ? -reach : reach));
-  } else if (std::abs(a - 90) < t) {
-    m_asideLine.end = PointF(from.X, to.Y < from.Y ? -my : height + my);
-  } else {
-    m_asideLine.shown = false;
-  }
-}
+  m_asideLine.shown = direction != AsideDirection::None;
+  switch (direction) {
+    case AsideDirection::Horizontal:
+      m_asideLine.end = PointF(SideTowards(from.X, to.X, -marginX, width + marginX), from.Y);
+      break;
+    case AsideDirection::Diagonal: {
+      // The larger reach serves both axes, which keeps the line at exactly 45 degrees. From (30, 20)
+      // on a page of 100 by 200 with margins of 10, the reach is the larger of 80 and 190, so a
+      // line to the lower right ends at (220, 210).
+      const float reach = std::max(FartherReach(from.X, width, marginX), FartherReach(from.Y, height, marginY));
+      m_asideLine.end =
+          PointF(from.X + SideTowards(from.X, to.X, -reach, reach), from.Y + SideTowards(from.Y, to.Y, -reach, reach));
+      break;
+    }
+    case AsideDirection::Vertical:
+      m_asideLine.end = PointF(from.X, SideTowards(from.Y, to.Y, -marginY, height + marginY));
+      break;
+    case AsideDirection::None:
+      // The line is hidden, and its end keeps the last value.
+      break;
+  }
+}
